A scripted click on a tree item fails when the item's label is so long that its middle lies past the right edge of the tree, although a user could click the part that shows. Such items should be clickable, and a label lying wholly past that edge should be reported as such.

The click step takes the label's rectangle `r` in client coordinates and aims at its exact middle. Nothing compares that point with the width of the tree, so a long text or a deeply indented item in a narrow tree can put the point beyond the right edge of the client area. The click only happens when the tree is the window that `WindowFromPoint` finds there. The point usually belongs to the dialog or to a neighbouring control, so the step fails even though the start of the label is in plain sight.

Take a client area 200 pixels wide and a label from x 58 to 400. The present code aims at 229, which is outside the tree. With the new check the point moves to the middle of the part that shows, (58 + 200) / 2 = 129, which is on the label and inside the client area. A label from 58 to 120 gives 89 both before and after, because 89 is already inside.

I could always aim at the middle of the visible part, but that would also move the click for labels that are cut off yet have their middle in view, and those work today. Correcting `pt.x` only when it reaches `client.right` leaves those clicks where they are. Widening the client area or scrolling sideways would change the tree itself for the sake of a script, so I leave the control's layout alone.

When `r.left` is at or past `client.right`, no part of the label can be hit, and a click further left would not be on the label. The step then fails with a message that names this cause, since an answer about which window lies at the point would probably mislead the script's author. A test should pin down three cases: a label cut off before its middle gets selected, a label starting past the edge gives the new message, and a short label is still clicked at its middle. The comment above the function also has to describe the new aim.

@@ -901,7 +901,9 @@
 
 // Checks the path now, then adds two steps that share the found handle through target. The first
 // step finds the path again when it runs, expands the closed ancestors as a user would and scrolls
-// the item into view. The second clicks the middle of its label.
+// the item into view. The second clicks the middle of its label, or, when that lies past the right
+// edge of the client area, the middle of the part of the label that shows. It fails when the whole
+// label lies past that edge.
 bool treeWordSteps(HWND tree, int id, TreeClick kind, const std::string& path, std::vector<WordStep>& steps,
                    std::string& error) {
   std::string name = "tree control " + std::to_string(id);
@@ -954,7 +956,18 @@
       e = name + ": \"" + path + "\" is gone";
       return false;
     }
+    RECT client;
+    GetClientRect(tree, &client);
+    // The tree does not scroll sideways, so a label that starts past the right edge cannot be
+    // clicked.
+    if (r.left >= client.right) {
+      e = name + ": the label of \"" + path + "\" lies past the right edge of the tree";
+      return false;
+    }
     POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Example: a label at 58..400 in a client 200 wide has its middle at 229, outside the tree, and
+    // is clicked at 129.
+    if (pt.x >= client.right) pt.x = (r.left + client.right) / 2;
     ClientToScreen(tree, &pt);
     // The click only happens when the tree itself is the window at that point on screen.
     HWND hit = WindowFromPoint(pt);
